The stream-time test passes only the first time it runs in a process. When the test binary repeats its tests, the count of clock calls left by the earlier run makes the "not asked yet" and "asked once" checks fail, though the port behaves correctly. The test should give the same result on each run. The comment describing the clock function should also stand at that function, not above OpenedObject.

The clock function that the test installs in the stream object is a plain function pointer, so TickClock keeps its tick value and its call count in two globals, g_clockTicks and g_clockCalls. Both are initialised once, at program start. The test sets g_clockTicks itself before the successful query, but it never sets g_clockCalls. It simply expects that count to be 0 after the refused query and 1 after the successful one.

That holds for the first run in a process only. On the first run the count starts at 0, the query with CLOCK_SUPPORT_CAN_READ_ONBOARD_CLOCK leaves it at 0, and the query with CLOCK_SUPPORT_CAN_RETURN_STREAM_TIME makes it 1, so both checks pass. With --gtest_repeat=2, the second run starts with the count at 1. The check for 0 then sees 1 and the check for 1 sees 2, although the port has asked the clock exactly as it should. Any later test that installs TickClock and counts its calls has the same dependence on what ran before it.

I put the ticks and the count into one ClockState and assign a fresh value to it just before the test installs TickClock. On the second run the count is then 0 again at the first check and 1 at the last. The tick value also starts from 0 and is still set to 90'000 before the successful query, so the expected time stays 90'000 * 1000 / 9 = 10'000'000. Resetting at that point is safe, because the query just above it, marked "no clock", shows that the new stream object has no clock function yet, so nothing should be calling TickClock.

Comparing against a count saved at the start of the test would also work, but each check would then need arithmetic, and a stale tick value would still carry over. Clearing only g_clockCalls would be the smallest cure. I prefer the struct because one assignment clears everything the clock function uses, including any field it gains later. The state has to remain global, since HW_TIME_CONTEXT carries no pointer of the test's own. Resetting it in the fixture would burden tests that have nothing to do with a clock, so the reset belongs in the test that installs the clock.

The comment about 90 kHz ticks currently sits above OpenedObject, directly on top of that function's own comment, where it describes the wrong thing. I move it down to TickClock, since I am rewriting the state beside that function anyway. All the existing checks remain with the same expected values. What needs confirming is that the stream-time test passes both on a single run and when it is repeated in one process.

@@ -244,7 +244,6 @@
   EXPECT_EQ(ks::CloseStream(*stream_), STATUS_SUCCESS);
 }
 
-// The stream's clock function, as a minidriver's: 90 kHz ticks of its own to 100 ns.
 // The stream object the minidriver saw opened last.
 PHW_STREAM_OBJECT OpenedObject() {
   std::lock_guard<std::mutex> g(S().m);
@@ -253,12 +252,20 @@
   return nullptr;
 }
 
-ULONGLONG g_clockTicks = 0;
-int g_clockCalls = 0;
+// What TickClock answers from, and how often it was asked. A clock function gets no context of
+// the test's, so this is global and outlives a test: each one that installs the clock starts it
+// afresh first.
+struct ClockState {
+  ULONGLONG Ticks = 0;  // 90 kHz
+  int Calls = 0;
+};
+ClockState g_clock;
+
+// The stream's clock function, as a minidriver's: 90 kHz ticks of its own to 100 ns.
 void TickClock(HW_TIME_CONTEXT* t) {
-  ++g_clockCalls;
+  ++g_clock.Calls;
   if (t->Function != TIME_GET_STREAM_TIME || t->HwStreamObject == nullptr) return;
-  t->Time = g_clockTicks * 1000 / 9;
+  t->Time = g_clock.Ticks * 1000 / 9;
   t->SystemTime = 42;
 }
 
@@ -290,16 +297,17 @@
   ASSERT_NE(object, nullptr);
   ULONGLONG time = 7, system = 7;
   EXPECT_EQ(ks::GetStreamTime(*stream_, &time, &system), STATUS_NOT_SUPPORTED);  // no clock
+  g_clock = ClockState{};  // an earlier run in this process may have used it
   object->HwClockObject.HwClockFunction = TickClock;
   object->HwClockObject.ClockSupportFlags = CLOCK_SUPPORT_CAN_READ_ONBOARD_CLOCK;
   EXPECT_EQ(ks::GetStreamTime(*stream_, &time, &system), STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(g_clockCalls, 0);
+  EXPECT_EQ(g_clock.Calls, 0);
   object->HwClockObject.ClockSupportFlags = CLOCK_SUPPORT_CAN_RETURN_STREAM_TIME;
-  g_clockTicks = 90'000;  // one second
+  g_clock.Ticks = 90'000;  // one second
   EXPECT_EQ(ks::GetStreamTime(*stream_, &time, &system), STATUS_SUCCESS);
   EXPECT_EQ(time, 10'000'000u);
   EXPECT_EQ(system, 42u);
-  EXPECT_EQ(g_clockCalls, 1);
+  EXPECT_EQ(g_clock.Calls, 1);
 }
 
 }  // namespace
